The keyword file fuzz target reads every input into an empty keyword table and default settings. `readKeywords` promises more than that can show: it only adds to the table, a word already there keeps its colour, and a colour missing from the file keeps its value. A reader that overwrote existing words, or put default colours back, would pass today. Make the target also hold the reader to these promises for keywords and colours that are set before the read, at every buffer size it already uses and for the CR LF copy. Reading a file again into its own result must change nothing.

The target compares two readings of the same bytes: `referenceRead`, which uses the standard library's extraction, and `readThroughTextLayer`, which runs the program's `readKeywords` over a `TextReadBuf`. Both construct a local `Configuration result;` and fill it, so each reading begins with an empty `KeywordTable` and a default `HighlightSettings`. The three checks vary the buffer size and the line ends, but the state that the reader writes into is the same in all of them.

That matters because `readKeywords` takes the table and the settings by reference, and its header comment makes promises about what they already hold. It says that what is missing keeps its value, that the function only adds to keywords, and that a word already there keeps its colour. From an empty table the last promise is tested only between groups of one file, and nothing can show an entry being lost from before the read. From default settings, keeping a colour and resetting it to its default give the same result.

Take the input `1 red int END`. Under the present lines both sides end with `int` mapped to `red`, whether the reader leaves existing entries alone or overwrites them, because there are none. With `int` already mapped to a colour called `earlier word`, the correct result keeps `earlier word`, and a reader that assigns instead of inserting yields `red` and fails the check. The input `0 c blue` shows the same for settings. It gives only the comment colour, so today the other four end at `black`, `white`, `black` and `purple` even if the reader puts defaults back. From a filled start they must still hold the earlier values.

The cause is the starting state, so that is what I make variable. Both reading functions take a `Configuration` by value and fill it, and the caller decides what it holds. By value is the right choice because the same start has to serve several readings, and each of them needs its own copy. I considered a separate target for filled tables, but it would need the same reference, the same text layer and the same comparison, and it would split the corpus for one property.

With the start as a parameter, the three existing checks fit in one function, `checkedRead`, which returns the result that all readings agree on. Calling it with `Configuration{}` keeps exactly what is checked today: the full buffer, the small buffer of `1 + size % 7` bytes, and the CR LF copy with `1 + size % 5`. Calling it with the filled start repeats all three, so the promises about existing content hold across buffer boundaries as well.

The filled start has to make mistakes visible, and fixed ordinary values would do that badly. A fuzzer rarely guesses a word that happens to be in a preset table, so `filledBefore` takes its words from the table that the first reading produced. It puts in every second word, beginning with the first in map order, so a file with a single keyword already tests the collision, and a file with two or more tests both a kept word and a new one. The extra entry `no keyword` contains a blank. Extraction ends a token at a blank, so no file can supply that word, and it has to survive every read.

The colours contain blanks for the same reason: none of them can come from a file, so an earlier value in the result was certainly kept and not read. They also differ from each other. `textColor` and `stringColor` are both `black` by default, so a reader that copied one into the other when the file ends early would go unnoticed from the default start. I leave `showLineNumbers` off in the filled start. The reference probably takes a missing switch as off, while the header comment speaks of missing values being kept. The two agree only when the switch was off before, and I do not want the target to decide that question on its own.

Two further checks follow directly from the contract. The keywords of the filled reading must equal the earlier table with the fresh table's entries inserted, because `std::map::insert` leaves existing keys alone. This does not depend on how the reference adds its words, so it also guards the reference against the same mistake. The second check reads the file once more into its own result and expects no change: every word is already there with its colour, and every setting that the file gives is given again. This holds for the line-number switch under either meaning of a missing value, since a switch that is on after the first reading was read as `yes` and is read so again.

The edge cases come out well. An empty input gives an empty fresh table, so the filled start holds only `no keyword` and its colours, and all of that must come back unchanged. A count that cannot be parsed should behave the same way, because the reference's stream has failed and reads nothing more. A word repeated in several groups appears once in the fresh table, so it is either already there or added with its first colour.

The cost is speed: each input now goes through the text layer seven times instead of three, and through the reference twice. Keyword files are small, so I accept that for a fuzz target. Existing corpus inputs remain valid, since the bytes are still the file itself and no part of them is used to select a mode. The comment at the top should describe the new starting states, and the `using` for `crlf` leaves the entry point because the call moves into `checkedRead`.

@@ -1,7 +1,9 @@
 // The keyword file reader on any bytes as keyWords.txt. Besides crashes it checks that the
 // reader, fed through the program's text layer with buffers of every size, takes exactly what
 // formatted stream extraction takes from the same text, and that a CR LF copy of the file
-// reads the same.
+// reads the same. Every file is read into an empty configuration and into one filled before,
+// whose words keep their colours and whose colours stay where the file gives none; read once
+// more into its own result, it changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <istream>
@@ -33,8 +35,9 @@
 };
 
 // The reading that the reader imitates, done with the standard library's own line and
-// formatted extraction on the text that text mode yields.
-Configuration referenceRead(const std::string& text) {
+// formatted extraction on the text that text mode yields. Like the reader, it starts from what
+// result already holds.
+Configuration referenceRead(const std::string& text, Configuration result) {
   std::istringstream file(text);
   std::string accumulated;
   for (std::string line; std::getline(file, line);) {
@@ -43,7 +46,6 @@
     accumulated += ' ';
   }
   std::istringstream tokens(accumulated);
-  Configuration result;
   int count = 0;
   tokens >> count;
   // A failed stream reads nothing more, so the remaining groups can be skipped.
@@ -65,14 +67,48 @@
 }
 
 Configuration readThroughTextLayer(fuzzing::MemoryFile& file, std::string_view bytes,
-                                   std::size_t bufferSize) {
+                                   std::size_t bufferSize, Configuration result) {
   file.reset(bytes);
   TextReadBuf buffer(bufferSize);
   buffer.attach(file.fd());
   std::istream in(&buffer);
-  Configuration result;
   readKeywords(in, result.keywords, result.settings);
   return result;
+}
+
+// What a caller may hold before the file is read: every second word of the file, one word more,
+// and its own colours. The blanks keep these colours and that word apart from anything a file
+// can give, and no two settings share a colour, so a value lost or mixed up always shows. The
+// line-number switch stays off, since the reference takes a missing one for off.
+Configuration filledBefore(const KeywordTable& wordsInFile) {
+  Configuration filled;
+  filled.keywords.emplace("no keyword", "earlier word");
+  bool alreadyThere = true;
+  for (const auto& entry : wordsInFile) {
+    if (alreadyThere) filled.keywords.emplace(entry.first, "earlier word");
+    alreadyThere = !alreadyThere;
+  }
+  HighlightSettings& settings = filled.settings;
+  settings.commentColor = "earlier comment";
+  settings.backgroundColor = "earlier background";
+  settings.textColor = "earlier text";
+  settings.stringColor = "earlier string";
+  settings.classNameColor = "earlier class name";
+  return filled;
+}
+
+// Reads the file into copies of start, holds each reading against the reference, and returns
+// what they agree on.
+Configuration checkedRead(fuzzing::MemoryFile& file, std::string_view bytes,
+                          const std::string& text, const Configuration& start) {
+  const std::size_t size = bytes.size();
+  Configuration expected = referenceRead(text, start);
+  FUZZ_CHECK(readThroughTextLayer(file, bytes, kTextBufferSize, start) == expected);
+  // Small buffers put every CR and line end on a buffer boundary somewhere.
+  FUZZ_CHECK(readThroughTextLayer(file, bytes, 1 + size % 7, start) == expected);
+  FUZZ_CHECK(readThroughTextLayer(file, testing_support::crlf(text), 1 + size % 5, start) ==
+             expected);
+  return expected;
 }
 
 }  // namespace
@@ -80,15 +116,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace javapage;
-  using testing_support::crlf;
   static fuzzing::MemoryFile file;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string text = model::readAsText(bytes);
 
-  Configuration expected = referenceRead(text);
-  FUZZ_CHECK(readThroughTextLayer(file, bytes, kTextBufferSize) == expected);
-  // Small buffers put every CR and line end on a buffer boundary somewhere.
-  FUZZ_CHECK(readThroughTextLayer(file, bytes, 1 + size % 7) == expected);
-  FUZZ_CHECK(readThroughTextLayer(file, crlf(text), 1 + size % 5) == expected);
+  Configuration fresh = checkedRead(file, bytes, text, Configuration{});
+  Configuration before = filledBefore(fresh.keywords);
+  Configuration after = checkedRead(file, bytes, text, before);
+
+  // The file only adds words: insert, too, leaves a word that is already there as it is.
+  KeywordTable together = before.keywords;
+  together.insert(fresh.keywords.begin(), fresh.keywords.end());
+  FUZZ_CHECK(after.keywords == together);
+  // A second reading finds every word and every value in place.
+  FUZZ_CHECK(readThroughTextLayer(file, bytes, kTextBufferSize, fresh) == fresh);
   return 0;
 }
